The evaluation text tests leave parts of what the panel shows unchecked. No test looks at the tooltip explanations, so a figure could have none, or share another's. In a partly filled column only the deficit is checked for the em dash, although the other empty figures must show it too, and no column is tested with a value for each of the ten figures. Sign, exponent and separator rules are mostly checked in one unit or one number format. Please extend the tests to cover these cases, without changing the formatting itself.

The header promises more than these tests hold it to. It gives each figure a key, a label, a unit and a one-sentence explanation that serves as the panel's tooltip, and it gives every value a text that depends on its unit and on the number format. The weakness here is in the coverage, not in the formatting, so I only add expectations and leave the behaviour alone. Each new expectation has to follow either from the header's contract or from a rule that the present cases already state.

The clearest gap is figureExplanation. The checks on the descriptive texts end with figureLabel, and nothing asks for an explanation. If one figure lost its sentence, or if two figures were given the same sentence by a slip of copying, the tests would still pass and the user would see an empty or misleading tooltip.

I do not want to copy the Portuguese sentences into the test. That would pin their wording, and every improvement to a tooltip would then break a test without revealing a fault. What matters is that each explanation exists, that it is not merely the label repeated, and that no two figures share one. I therefore loop over kFigures, check the first two properties for each figure, and collect the explanations in a std::set whose size must equal kFigureCount. SCOPED_TRACE with the figure's key says which figure is at fault when one of the per-figure checks fails.

The second gap is in the column test. Its comment says that three figures get a value and that the rest must come out as the em dash, but of the rest only Figure::Deficit is checked. The text for CUC or Adequacy could be wrong without a failure. I replace that single expectation with a loop over the whole column that checks every slot whose value is empty. Deficit has no value in that column, so its check is still made, now together with the others.

Even then, that column only shows three figures with values. A separate test with all ten values shows that each slot is paired with the right unit. I choose values that belong together as an irrigation result: a mean depth of 27.46 and a low-quarter depth of 21.32 give a uniformity of about 0.7764, and a percolation of 3.87 is about 0.1409 of the mean. Under kPoint they read "27.5 mm", "21.3 mm", "77.6 %" and so on, ending with "3.24" for the cut-off ratio. If the deficit were treated as a fraction, 0.71 would read "71.0 %" instead of "0.7 mm", and the test would name that figure by its key.

The same test then formats an empty FigureValues into the same array. The header says that formatFigures reuses the strings it is given, so old contents are the natural risk. Going from a full column to an empty one is the sharpest form of that check, because every text has to change. I compare the results with kUndefinedFigure and also check that this constant is the em dash, so the comparison does not rest on the constant alone.

In the table of single values, the rule about the sign is exercised by -0.01 in millimetres and -0.0001 as a fraction, but not by a ratio. A ratio has two decimals, so its threshold differs. With -0.001 the rounded figure is zero and the text has to be "0,00". The opposite side is worth a case as well: -0.06 millimetres rounds to -0.1 and must keep its sign as "-0,1 mm". Without it, code that dropped the sign from every small negative value would satisfy both existing near-zero cases.

The exponent form has one case at present, 1.234e20 millimetres under kComma, which gives "1,23e+20 mm". The header places the switch beyond 10^15 in magnitude, which means that negative values take it too. I add -1.234e20, which must read "-1,23e+20 mm", and the positive value under kPoint, which must read "1.23e+20 mm". On the near side, 1.25e14 is a large value that still has to be written out as "125000000000000,0 mm", so a switch that came much too early would be caught. I stay away from exactly 10^15, since a case there would test the boundary more finely than the panel needs.

For fractions, the exponent has to describe the percentage and not the stored number. A held value of 1.234e18 is 1.234e20 percent, so the expected text is "1,23e+20 %". If the multiplication by 100 were skipped on the exponent path, the text would show e+18 and the case would fail. I also add 0.928 under kPoint, expecting "92.8 %", and a fraction without a value, because the existing nullopt cases cover only millimetres and the ratio.

The separator beyond ASCII is tried only on 0.5 as a ratio, where the text ends right after the decimals. With a unit or an exponent behind it, a two-byte separator must not damage what follows. I reuse the same buffer for three further texts: 24.94 millimetres, 1.234e20 millimetres and the fraction 0.928. Their expected texts keep \u066B in the decimal position and the unit at the end. Their lengths go up and then down, so leftovers from a longer text would show.

The table is a std::array with an explicit size, so its count goes from 16 to 24 for the eight new entries. A count that was too large would silently add default cases with a null expected text, and one that was too small would not compile. The file also uses std::optional, std::string_view and std::size_t, so I include their standard headers directly, since the new lines lean on them further.

An alternative would be to generate every combination of unit, format and value and compare the two formatFigure forms with each other. That would add many cases but few facts, because both forms probably share one implementation and would agree even when wrong. Literal expected texts are easier to read, and each one states a rule of the panel. The cases stay few enough that a failing one points to its rule.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tarvinel {
 namespace {
@@ -29,19 +32,27 @@
     // reads "92,8 %"; ratios take two decimals and no unit. A value that rounds to zero loses its
     // sign, and very large ones switch to an exponent form. No value, infinity, or a percentage
     // that overflows a double all give the em dash.
-    const std::array<Case, 16> cases{{
+    const std::array<Case, 24> cases{{
         {24.94, FigureUnit::Millimetres, kComma, "24,9 mm"},
         {24.96, FigureUnit::Millimetres, kComma, "25,0 mm"},  // one decimal, even when it is 0
         {24.94, FigureUnit::Millimetres, kPoint, "24.9 mm"},
         {1234.5678, FigureUnit::Millimetres, kComma, "1234,6 mm"},  // never grouped
         {0.928, FigureUnit::Fraction, kComma, "92,8 %"},            // fractions as percentages
+        {0.928, FigureUnit::Fraction, kPoint, "92.8 %"},
         {1, FigureUnit::Fraction, kComma, "100,0 %"},
         {-0.4, FigureUnit::Fraction, kComma, "-40,0 %"},     // a CUC below zero is shown as it is
         {3.2517, FigureUnit::Ratio, kComma, "3,25"},         // the ratio with two decimals
         {0.875, FigureUnit::Ratio, kPoint, "0.88"},          // 0.875 is exact: the tie goes to even
         {-0.01, FigureUnit::Millimetres, kComma, "0,0 mm"},  // no "-0,0"
         {-0.0001, FigureUnit::Fraction, kComma, "0,0 %"},
+        {-0.001, FigureUnit::Ratio, kComma, "0,00"},
+        {-0.06, FigureUnit::Millimetres, kComma, "-0,1 mm"},                 // not zero once rounded: keeps its sign
+        {1.25e14, FigureUnit::Millimetres, kComma, "125000000000000,0 mm"},  // large, but still written out
         {1.234e20, FigureUnit::Millimetres, kComma, "1,23e+20 mm"},
+        {1.234e20, FigureUnit::Millimetres, kPoint, "1.23e+20 mm"},
+        {-1.234e20, FigureUnit::Millimetres, kComma, "-1,23e+20 mm"},
+        {1.234e18, FigureUnit::Fraction, kComma, "1,23e+20 %"},  // the exponent is the percentage's
+        {std::nullopt, FigureUnit::Fraction, kPoint, "\u2014"},
         {std::nullopt, FigureUnit::Millimetres, kComma, "\u2014"},
         {std::nullopt, FigureUnit::Ratio, kPoint, "\u2014"},
         {DBL_MAX, FigureUnit::Fraction, kComma, "\u2014"},  // a percentage beyond any double
@@ -63,6 +74,13 @@
     std::string out = "left over from before";
     formatFigure(0.5, FigureUnit::Ratio, arabic, out);
     EXPECT_EQ(out, "0\u066B50");
+    // What follows the separator, be it a unit or an exponent, must come through whole.
+    formatFigure(24.94, FigureUnit::Millimetres, arabic, out);
+    EXPECT_EQ(out, "24\u066B9 mm");
+    formatFigure(1.234e20, FigureUnit::Millimetres, arabic, out);
+    EXPECT_EQ(out, "1\u066B23e+20 mm");
+    formatFigure(0.928, FigureUnit::Fraction, arabic, out);
+    EXPECT_EQ(out, "92\u066B8 %");
     formatFigure(std::nullopt, FigureUnit::Ratio, arabic, out);
     EXPECT_EQ(out, "\u2014");
 }
@@ -94,6 +112,21 @@
     EXPECT_EQ(figureLabel(Figure::Deficit), "déficit");
 }
 
+TEST(FigureText, EveryFigureHasAnExplanationOfItsOwn)
+{
+    // The explanations are the panel's tooltips. Their wording is free to change; what counts is
+    // that each figure has one, that it is not just the label again, and that no two are alike.
+    std::set<std::string_view> explanations;
+    for (const Figure f : kFigures) {
+        SCOPED_TRACE(figureKey(f));
+        const std::string_view explanation = figureExplanation(f);
+        EXPECT_FALSE(explanation.empty());
+        EXPECT_NE(explanation, figureLabel(f));
+        explanations.insert(explanation);
+    }
+    EXPECT_EQ(explanations.size(), kFigureCount);
+}
+
 TEST(FigureText, AColumnOfThePanelShowsEachFigureInItsUnit)
 {
     // Only three figures get a value; the rest stay empty and must come out as the em dash.
@@ -108,7 +141,30 @@
     EXPECT_EQ(texts[static_cast<std::size_t>(Figure::MeanDepth)], "27,5 mm");
     EXPECT_EQ(texts[static_cast<std::size_t>(Figure::DUlq)], "91,3 %");
     EXPECT_EQ(texts[static_cast<std::size_t>(Figure::CutoffRatio)], "3,24");
-    EXPECT_EQ(texts[static_cast<std::size_t>(Figure::Deficit)], "\u2014");
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        if (!values[i].has_value()) {
+            EXPECT_EQ(texts[i], "\u2014") << figureKey(kFigures[i]);
+        }
+    }
+}
+
+TEST(FigureText, AFullColumnReadsInItsUnitsAndAnEmptyOneReplacesIt)
+{
+    // One value for each figure, in the order of kFigures.
+    const FigureValues full{27.46, 21.32, 0.7764, 0.8531, 0.9718, 0.8642, 3.87, 0.1409, 0.71, 3.2449};
+    const std::array<const char*, kFigureCount> expected{"27.5 mm", "21.3 mm", "77.6 %", "85.3 %", "97.2 %",
+                                                         "86.4 %",  "3.9 mm",  "14.1 %", "0.7 mm", "3.24"};
+    std::array<std::string, kFigureCount> texts;
+    formatFigures(full, kPoint, texts);
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        EXPECT_EQ(texts[i], expected[i]) << figureKey(kFigures[i]);
+    }
+    // The same strings are used again, so nothing of the full column may survive.
+    formatFigures(FigureValues{}, kPoint, texts);
+    EXPECT_EQ(kUndefinedFigure, "\u2014");
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        EXPECT_EQ(texts[i], kUndefinedFigure) << figureKey(kFigures[i]);
+    }
 }
 
 TEST(FigureText, TheStateOfTheFigures)
